The tests for the collections' track lists mostly look at lists that are loaded once or that grow by a favourite. They do not show what a watched list does when a favourite or playlist member is taken away, when a playlist gains members or is deleted, or when an edit changes nothing. An empty playlist and the match between the fetched previews and the cards are also uncovered. Please cover these cases, including that no track request goes out when there is nothing to fetch, so that a stale list or a needless request gets noticed.

The track lists are derived data: the collections hold ids, and a list provider turns those ids into tracks. The interesting failures are therefore about a list that falls behind its ids, or one that asks the server when its ids give no reason to. The revision step test covers part of this. It adds a favourite, waits for `favouriteLoads` to reach 3, and then checks that `previewLoads` and `playlistLoads` still stand at 2. That edit makes a list longer, and a shrinking list deserves the same attention.

Removal is the clearest gap. Suppose the favourites are demo 2, demo 0 and demo 1, and demo 0 is removed. A provider that only reacted to a growing list would keep showing all three tracks. The existing favourites test would still pass, because it compares one loaded list with demo 2 and demo 0 and then checks that the state holds 3 ids. The new case waits for the list to become demo 2, demo 1, so a stale list runs into the timeout.

The last removal needs its own case, because it crosses from one id to none. The test without favourites already expects a request count of 0, but it starts with no ids at all. I start with one favourite, let its list load, synchronise, clear the recorded requests and then remove it. The list must end loaded and empty with the count still at 0.

An empty result is easy to misread here. `idsOfList` gives an empty `QStringList` both for a loaded list with no tracks and for a value that has not arrived. `listLoaded` tells these apart but does not look at errors. I combine the three conditions in `emptyListLoaded`: loaded, no error, no ids. For a list that shows demo 0 it is false, for one still loading without a value it is false, and only a successful empty load satisfies it.

Playlists have their own path through `playlistTracksProvider`, so they get a matching case. A playlist starts with demo 1, gains demo 3 and demo 0, and then loses demo 1. The expected lists are demo 1, then demo 1, 3, 0, then demo 3, 0. I choose demo 3 before demo 0 deliberately. If the list came back in the server's own track order, demo 0 would stand first and the comparison would fail.

Deletion differs from removing members, since the id itself stops naming a playlist while a page may still be watching it. The unknown playlist test expects a loaded, empty list without an error for an id that never existed. A deleted playlist should end the same way, and the case that deletes a watched one checks exactly that. It synchronises again after the deletion before it counts requests, so a fetch caused by the round trip would be counted too.

An empty playlist is a third way to have no ids. The playlist exists, so `playlistTracksProvider` finds it, and the preview list sees a playlist without a first track. Both lists must load as empty, and neither has anything to ask for. I watch the two of them together, so that a single count of 0 covers both.

Some edits change nothing, and the controller reports them as false: adding a favourite that is already one, adding a member the playlist holds, and removing a track that is in neither. I check the false results and the request count together. With demo 0 as the favourite and demo 1 as the only member, all four such edits followed by `sync()` must leave the count at 0. Without the false results the zero would be ambiguous, because the test could not tell a refused edit from one that changed the ids without a fetch.

The cards bring two pieces together: the preview list fetched for all playlists, and `playlistPreviewTracks`, which picks out one playlist's tracks. The data-driven rule test feeds that function hand-made previews, so it cannot notice a fetched list that lacks a playlist's first track. The new case uses the real preview list. The playlist "one" holds demo 2 and demo 0, "two" holds demo 1 and demo 3, and "none" is empty, so their cards must show demo 2, demo 1 and nothing.

The same case then removes demo 2 from "one". Its only remaining id is demo 0, and until the preview list has followed, the card would either find demo 0 missing or have it by chance. The test waits for demo 0 and then checks that "two" still shows demo 1. I compare the card's first track and not the exact content of the preview list, because how many tracks each playlist contributes is a choice the cards do not depend on.

In the revision step test I add the mirror of its last step. After the extra favourite I check that the favourites are really demo 0 and demo 3, since the load counter says that something loaded but not what. Then demo 2 goes into the shown playlist, whose list must become demo 1, demo 2, while `favouriteLoads` stays at 3. I leave the preview counter out of this step, because whether a second member concerns the previews is a separate question.

These cases need many subscriptions, and a listener that does nothing is already written out five times in the tests I touch. Repeating it for each new case would bury what the case is about. `watchList` holds that listener once and returns the `ProviderSubscription`, so each test still decides how long the provider stays watched. It is a template because the favourites, the previews and a family member may well be different provider types. The counting listeners in the revision step test stay as they are, since they do real work.

Seeding is shared as well. `seedAndSync` puts a playlist on the server under a known id, synchronises the fixture and confirms that the state shows it. The alternative is `createPlaylist`, but then the tests would have to follow a local id and its mapping to the server's id, which is not what they examine. A fixed id also keeps the provider argument and the edit argument visibly the same.

Timing is the main risk of instability. Edits publish at once, but a synchronisation starts behind them, so in the last-favourite case and the one whose edits change nothing I let the lists load, call `sync()`, and only then clear the requests. List contents are polled with `kListsWait` like the existing ones, and counts that follow an edit are compared only after a final `sync()`. Each test still has its own user, so playlists named "edited" or "one" cannot meet those of another test on the shared server.

@@ -1,7 +1,8 @@
 // The tracks behind the collections' ids, against the stand-in on
 // 127.0.0.1: the favourite, playlist and preview lists, their request
 // counts (nothing for no ids, once per revision step, nothing for a commit
-// that leaves the ids as they were), and the cards' preview rule.
+// that leaves the ids as they were), how a watched list follows the edits
+// of its ids down to none, and the cards' preview rule.
 
 #include "collections_fixture.h"
 #include "features/collections/application/collection_track_lists.h"
@@ -23,8 +24,8 @@
 // fixture: it signs in a user no other test has, lets the first load and synchronisation end, and
 // forgets the requests made so far, so request counts start from zero. A test then edits
 // collections, subscribes to a list provider and polls it until the list has loaded, because
-// results arrive asynchronously. The card preview rule and the location test work on plain values
-// and send nothing themselves.
+// results arrive asynchronously. Some tests edit again while they watch, to see the list follow.
+// The card preview rule and the location test work on plain values and send nothing themselves.
 constexpr int kListsWait = 10000;
 
 // The ids of a loaded list; fails the test while it has no value.
@@ -47,6 +48,34 @@
 bool listLoaded(const AsyncValue<QList<Track>>& value)
 {
     return value.value() != nullptr && !value.isLoading();
+}
+
+// A list that has ended its load without an error and holds no track. An empty id list alone would
+// also be true of a list that has not arrived yet.
+bool emptyListLoaded(const AsyncValue<QList<Track>>& value)
+{
+    return listLoaded(value) && !value.hasError() && idsOfList(value).isEmpty();
+}
+
+// Keeps a list provider watched while a test polls it with read; the callback does nothing. The
+// list is watched for as long as the caller keeps the subscription.
+template<class ListProvider>
+[[nodiscard]] ProviderSubscription watchList(CollectionsFixture& f, const ListProvider& provider)
+{
+    return f.container.listen(provider,
+                              [](const AsyncValue<QList<Track>>*, const AsyncValue<QList<Track>>&) {});
+}
+
+// The first track the playlist's card finds in the fetched preview list; empty when it finds none
+// or the previews have not arrived.
+QString cardTrackId(CollectionsFixture& f, const QString& playlistId)
+{
+    const std::optional<Playlist> playlist = f.state().playlistById(playlistId);
+    const AsyncValue<QList<Track>> previews = f.container.read(playlistPreviewTracksProvider);
+    if (!playlist || !previews.value())
+        return {};
+    const QList<Track> shown = playlistPreviewTracks(*playlist, *previews.value());
+    return shown.isEmpty() ? QString() : shown.first().id;
 }
 
 // The title repeats the id and the other fields keep their defaults, which is enough where results
@@ -90,6 +119,16 @@
         return f;
     }
 
+    // Gives the test's user a playlist on the server and brings it into the fixture's state. The
+    // playlist keeps this id there, so a test can name it in providers and edits alike.
+    bool seedAndSync(CollectionsFixture& f, const QString& id, const QStringList& trackIds)
+    {
+        if (!m_server->seedPlaylist(m_user, id, id, trackIds))
+            return false;
+        f.sync();
+        return f.state().playlistById(id).has_value();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -112,11 +151,7 @@
     void noFavouritesMakeNoRequest()
     {
         auto f = signedInFixture();
-        // The callback does nothing; the subscription is there to keep the provider watched while
-        // the test polls it with read.
-        ProviderSubscription watching = f->container.listen(favoriteTracksProvider,
-                                                            [](const AsyncValue<QList<Track>>*,
-                                                               const AsyncValue<QList<Track>>&) {});
+        ProviderSubscription watching = watchList(*f, favoriteTracksProvider);
         // Waiting for the load to end gives the zero below its meaning: before that, no request
         // might just mean that none had been sent yet.
         QTRY_VERIFY_WITH_TIMEOUT(listLoaded(f->container.read(favoriteTracksProvider)), kListsWait);
@@ -136,13 +171,45 @@
         awaitTask(c->addFavoriteTrack(m_demoIds.at(2)));
         awaitTask(c->addFavoriteTrack(QStringLiteral("gone-track")));
         awaitTask(c->addFavoriteTrack(m_demoIds.at(0)));
-        ProviderSubscription watching = f->container.listen(favoriteTracksProvider,
-                                                            [](const AsyncValue<QList<Track>>*,
-                                                               const AsyncValue<QList<Track>>&) {});
+        ProviderSubscription watching = watchList(*f, favoriteTracksProvider);
         QTRY_COMPARE_WITH_TIMEOUT(idsOfList(f->container.read(favoriteTracksProvider)),
                                   (QStringList{m_demoIds.at(2), m_demoIds.at(0)}), kListsWait);
         // All three ids are still favourites, although the list above shows two tracks.
         QCOMPARE(f->state().favoriteTrackIds.size(), 3);
+    }
+
+    // A watched list loses the track that is no favourite any more; the
+    // others keep their order.
+    void removedFavouritesLeaveTheList()
+    {
+        auto f = signedInFixture();
+        const auto c = f->controller();
+        for (const int index : {2, 0, 1})
+            QVERIFY(awaitTask(c->addFavoriteTrack(m_demoIds.at(index))));
+        ProviderSubscription watching = watchList(*f, favoriteTracksProvider);
+        QTRY_COMPARE_WITH_TIMEOUT(idsOfList(f->container.read(favoriteTracksProvider)),
+                                  (QStringList{m_demoIds.at(2), m_demoIds.at(0), m_demoIds.at(1)}), kListsWait);
+        // The one in the middle goes, so both neighbours have to stay.
+        QVERIFY(awaitTask(c->removeFavoriteTrack(m_demoIds.at(0))));
+        QTRY_COMPARE_WITH_TIMEOUT(idsOfList(f->container.read(favoriteTracksProvider)),
+                                  (QStringList{m_demoIds.at(2), m_demoIds.at(1)}), kListsWait);
+    }
+
+    void theLastFavouriteRemovedMakesNoRequest()
+    {
+        auto f = signedInFixture();
+        const auto c = f->controller();
+        QVERIFY(awaitTask(c->addFavoriteTrack(m_demoIds.at(0))));
+        ProviderSubscription watching = watchList(*f, favoriteTracksProvider);
+        QTRY_COMPARE_WITH_TIMEOUT(idsOfList(f->container.read(favoriteTracksProvider)),
+                                  QStringList{m_demoIds.at(0)}, kListsWait);
+        f->sync();
+        // From here on only the removal could send a track request, and it leaves no id to ask for.
+        m_server->clearRequests();
+        QVERIFY(awaitTask(c->removeFavoriteTrack(m_demoIds.at(0))));
+        QTRY_VERIFY_WITH_TIMEOUT(emptyListLoaded(f->container.read(favoriteTracksProvider)), kListsWait);
+        f->sync();
+        QCOMPARE(m_server->tracksByIdsRequestCount(), 0);
     }
 
     // The server cannot give a playlist's tracks: the list holds those the
@@ -174,10 +241,8 @@
         // Set only once the download has completed, so that the failure meets the list fetches and
         // not the preparation.
         m_server->setFault(QStringLiteral("GET"), QStringLiteral("/api/v1/tracks"), standin::Fault{.status = 503});
-        ProviderSubscription rows = f->container.listen(playlistTracksProvider(QStringLiteral("kept")),
-                                                        [](const AsyncValue<QList<Track>>*, const AsyncValue<QList<Track>>&) {});
-        ProviderSubscription previews = f->container.listen(
-            playlistPreviewTracksProvider, [](const AsyncValue<QList<Track>>*, const AsyncValue<QList<Track>>&) {});
+        ProviderSubscription rows = watchList(*f, playlistTracksProvider(QStringLiteral("kept")));
+        ProviderSubscription previews = watchList(*f, playlistPreviewTracksProvider);
         QTRY_VERIFY_WITH_TIMEOUT(listLoaded(f->container.read(playlistTracksProvider(QStringLiteral("kept")))), kListsWait);
         const AsyncValue<QList<Track>> offline = f->container.read(playlistTracksProvider(QStringLiteral("kept")));
         QVERIFY(!offline.hasError());
@@ -209,13 +274,88 @@
     {
         auto f = signedInFixture();
         const auto members = playlistTracksProvider(QStringLiteral("no-such-playlist"));
-        ProviderSubscription watching = f->container.listen(
-            members, [](const AsyncValue<QList<Track>>*, const AsyncValue<QList<Track>>&) {});
+        ProviderSubscription watching = watchList(*f, members);
         // A playlist that does not exist must end in a loaded, empty list and not stay loading or
         // fail. With no ids to ask for, no request goes out either.
         QTRY_VERIFY_WITH_TIMEOUT(listLoaded(f->container.read(members)), kListsWait);
         QVERIFY(!f->container.read(members).hasError());
         QVERIFY(idsOfList(f->container.read(members)).isEmpty());
+        QCOMPARE(m_server->tracksByIdsRequestCount(), 0);
+    }
+
+    // Added tracks come last, a removed one goes, whatever the server's order.
+    void aPlaylistFollowsItsEdits()
+    {
+        auto f = signedInFixture();
+        const auto c = f->controller();
+        const QString id = QStringLiteral("edited");
+        QVERIFY(seedAndSync(*f, id, QStringList{m_demoIds.at(1)}));
+        const auto members = playlistTracksProvider(id);
+        ProviderSubscription watching = watchList(*f, members);
+        QTRY_COMPARE_WITH_TIMEOUT(idsOfList(f->container.read(members)), QStringList{m_demoIds.at(1)}, kListsWait);
+        // Demo 3 is added before demo 0, against the server's track order.
+        QVERIFY(awaitTask(c->addTrackToPlaylist(id, m_demoIds.at(3))));
+        QVERIFY(awaitTask(c->addTrackToPlaylist(id, m_demoIds.at(0))));
+        QTRY_COMPARE_WITH_TIMEOUT(idsOfList(f->container.read(members)),
+                                  (QStringList{m_demoIds.at(1), m_demoIds.at(3), m_demoIds.at(0)}), kListsWait);
+        QVERIFY(awaitTask(c->removeTrackFromPlaylist(id, m_demoIds.at(1))));
+        QTRY_COMPARE_WITH_TIMEOUT(idsOfList(f->container.read(members)),
+                                  (QStringList{m_demoIds.at(3), m_demoIds.at(0)}), kListsWait);
+    }
+
+    // Deleted while its list is watched, a playlist ends like an unknown one.
+    void aDeletedPlaylistGivesAnEmptyList()
+    {
+        auto f = signedInFixture();
+        const QString id = QStringLiteral("deleted");
+        QVERIFY(seedAndSync(*f, id, QStringList{m_demoIds.at(1), m_demoIds.at(2)}));
+        const auto members = playlistTracksProvider(id);
+        ProviderSubscription watching = watchList(*f, members);
+        QTRY_COMPARE_WITH_TIMEOUT(idsOfList(f->container.read(members)),
+                                  (QStringList{m_demoIds.at(1), m_demoIds.at(2)}), kListsWait);
+        m_server->clearRequests();
+        QVERIFY(awaitTask(f->controller()->deletePlaylist(id)));
+        QTRY_VERIFY_WITH_TIMEOUT(emptyListLoaded(f->container.read(members)), kListsWait);
+        f->sync();
+        QCOMPARE(m_server->tracksByIdsRequestCount(), 0);
+    }
+
+    // The playlist exists but has no ids: neither its list nor the previews ask for anything.
+    void anEmptyPlaylistMakesNoRequest()
+    {
+        auto f = signedInFixture();
+        const QString id = QStringLiteral("empty");
+        QVERIFY(seedAndSync(*f, id, QStringList()));
+        const auto members = playlistTracksProvider(id);
+        ProviderSubscription watching = watchList(*f, members);
+        ProviderSubscription previews = watchList(*f, playlistPreviewTracksProvider);
+        QTRY_VERIFY_WITH_TIMEOUT(emptyListLoaded(f->container.read(members)), kListsWait);
+        QTRY_VERIFY_WITH_TIMEOUT(emptyListLoaded(f->container.read(playlistPreviewTracksProvider)), kListsWait);
+        QCOMPARE(m_server->tracksByIdsRequestCount(), 0);
+    }
+
+    // Adding what is there and removing what is not leave the ids alone.
+    void editsThatChangeNothingMakeNoRequest()
+    {
+        auto f = signedInFixture();
+        const auto c = f->controller();
+        const QString id = QStringLiteral("same");
+        QVERIFY(seedAndSync(*f, id, QStringList{m_demoIds.at(1)}));
+        QVERIFY(awaitTask(c->addFavoriteTrack(m_demoIds.at(0))));
+        const auto members = playlistTracksProvider(id);
+        ProviderSubscription favourites = watchList(*f, favoriteTracksProvider);
+        ProviderSubscription watching = watchList(*f, members);
+        QTRY_COMPARE_WITH_TIMEOUT(idsOfList(f->container.read(favoriteTracksProvider)),
+                                  QStringList{m_demoIds.at(0)}, kListsWait);
+        QTRY_COMPARE_WITH_TIMEOUT(idsOfList(f->container.read(members)), QStringList{m_demoIds.at(1)}, kListsWait);
+        f->sync();
+        m_server->clearRequests();
+        // The false results tell that these really were edits without an effect.
+        QVERIFY(!awaitTask(c->addFavoriteTrack(m_demoIds.at(0))));
+        QVERIFY(!awaitTask(c->removeFavoriteTrack(m_demoIds.at(3))));
+        QVERIFY(!awaitTask(c->addTrackToPlaylist(id, m_demoIds.at(1))));
+        QVERIFY(!awaitTask(c->removeTrackFromPlaylist(id, m_demoIds.at(3))));
+        f->sync();
         QCOMPARE(m_server->tracksByIdsRequestCount(), 0);
     }
 
@@ -281,6 +421,36 @@
         QCOMPARE(m_server->tracksByIdsRequestCount(), 1);
         QCOMPARE(previewLoads, 2);
         QCOMPARE(playlistLoads, 2);
+        QCOMPARE(idsOfList(f->container.read(favoriteTracksProvider)),
+                 (QStringList{m_demoIds.at(0), m_demoIds.at(3)}));
+
+        // The other way round: a longer playlist does not load the favourites again.
+        QVERIFY(awaitTask(c->addTrackToPlaylist(shownA, m_demoIds.at(2))));
+        QTRY_COMPARE_WITH_TIMEOUT(idsOfList(f->container.read(playlistTracksProvider(shownA))),
+                                  (QStringList{m_demoIds.at(1), m_demoIds.at(2)}), kListsWait);
+        f->sync();
+        QCOMPARE(favouriteLoads, 3);
+    }
+
+    // The fetched previews and the rule together: every card finds its own
+    // playlist's first track, also after that track has been removed.
+    void eachCardGetsItsFirstTrack()
+    {
+        auto f = signedInFixture();
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        const QString none = QStringLiteral("none");
+        QVERIFY(seedAndSync(*f, one, QStringList{m_demoIds.at(2), m_demoIds.at(0)}));
+        QVERIFY(seedAndSync(*f, none, QStringList()));
+        QVERIFY(seedAndSync(*f, two, QStringList{m_demoIds.at(1), m_demoIds.at(3)}));
+        ProviderSubscription previews = watchList(*f, playlistPreviewTracksProvider);
+        QTRY_COMPARE_WITH_TIMEOUT(cardTrackId(*f, one), m_demoIds.at(2), kListsWait);
+        QCOMPARE(cardTrackId(*f, two), m_demoIds.at(1));
+        QVERIFY(cardTrackId(*f, none).isEmpty());
+        // The second track moves up and becomes the one the card needs.
+        QVERIFY(awaitTask(f->controller()->removeTrackFromPlaylist(one, m_demoIds.at(2))));
+        QTRY_COMPARE_WITH_TIMEOUT(cardTrackId(*f, one), m_demoIds.at(0), kListsWait);
+        QCOMPARE(cardTrackId(*f, two), m_demoIds.at(1));
     }
 
     // The previews stand for the tracks fetched for all cards together. In the first row t9
